When something goes wrong in the ContentKey tests, the output often does not say what. The results of libsodium's key generation and signing calls are ignored, so a failure there would look like a fault in ContentKey. A key that Parse refuses is dereferenced anyway, which is undefined behaviour instead of a test failure. A malformed signature that is wrongly accepted is printed without saying which case it was, and the empty one prints nothing. Failures in these places should be reported where they happen and say what was wrong. The existing checks must stay as strict as they are.

The tests depend on three steps that can fail before ContentKey::Verify is even reached: libsodium makes a key pair, libsodium signs a message, and ContentKey::Parse accepts the public key as hex. Of the libsodium calls, only sodium_init has its result checked, with EXPECT_GE. crypto_sign_keypair and crypto_sign_detached both return an int that is 0 on success, and both results are dropped.

That matters most in Sign. The signature array is value-initialised, so if crypto_sign_detached failed without writing to it, the function would still return 128 hex digits, all of them zero. A test that expects this signature to verify would then fail at Verify, and the reader would look for the fault in ContentKey. A test that expects a refusal would pass for the wrong reason. I wrap both calls in EXPECT_EQ against 0 with a short message, in line with the existing sodium_init check. EXPECT is the right form here because ASSERT needs a function that returns void, and it cannot be used in a constructor or in Sign, which returns a string.

Key is a different case. It dereferences the optional from ContentKey::Parse without looking at it, and dereferencing an empty optional is undefined behaviour. If Parse ever started to refuse a good key, which is exactly the kind of regression these tests exist for, the run might crash or carry on with garbage. A non-fatal EXPECT is not enough, because the function still has to return a ContentKey, and that class has a private constructor, so I cannot build a placeholder. Returning the optional would only move the same question to each caller of Key.

So Key throws std::runtime_error when Parse answers with an empty result, and the text carries the hex that was refused. GoogleTest catches exceptions from a test body by default and reports them as a failure together with what(). Calling value() on the optional would also throw, but std::bad_optional_access does not say which key was refused. The pair is random on each run, so the key has to be in the message if anyone is to reproduce the failure.

The loop over malformed signatures has a reporting problem rather than a safety problem. It streams only the text itself. For the empty string, that adds nothing to the failure output. For signature.substr(2), it prints 126 hex digits, and the reader has to count them to learn that the case is one byte short. The explanation exists only in a comment that lists the cases in order, and that comment has to be matched to the initialiser list by hand.

I give each case a name next to its text, in a small local struct, and print both. If the empty signature were accepted, the message would now read nothing: "" and the short one would start with one byte short: followed by the digits in quotes. The quotes also make a stray blank or an empty value visible. The five texts are the same as before and in the same order, so no check is lost. The comment keeps only its remark that line ends after the signature are tolerated while a gap inside it is not, since the names now say the rest.

The round trip through ToHex has the same unchecked dereference as Key. This one sits directly in a test body, which returns void, so ASSERT_TRUE fits and needs no exception. It stops the test before ToHex is called on an empty result, and it prints the key. The refusal checks after it are then skipped, which I accept: a Parse that rejects a valid key would make their passing meaningless. They need no label of their own, because GoogleTest prints the failing expression, and key.substr(1) or key + "0" already describes the case.

Nothing outside the tests has to change, and the only new dependencies are the standard headers optional and stdexcept. With a working libsodium and the present ContentKey, the new checks should all hold, because both libsodium calls return 0 on success and the existing round trip already relies on Parse accepting the key. I see no need for a test of the helpers themselves. What still has to be checked is that the test target builds with exceptions enabled, which it probably does.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "content_formats/HexText.h"
 
@@ -24,18 +26,31 @@
     // libsodium has to be initialised before use. Later calls return 1, not 0, so each KeyPair can
     // call it and only a negative result is a failure.
     EXPECT_GE(sodium_init(), 0);
-    crypto_sign_keypair(publicKey.data(), secretKey.data());
+    EXPECT_EQ(crypto_sign_keypair(publicKey.data(), secretKey.data()), 0) << "libsodium made no key pair";
   }
   std::string Sign(std::string_view message) const
   {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     // The null pointer skips the length output, which is not needed as the signature has a fixed
     // size.
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secretKey.data());
+    EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr,
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                   secretKey.data()),
+              0)
+        << "libsodium did not sign \"" << message << "\"";
     return HexText::Encode(signature);
   }
-  ContentKey Key() const { return *ContentKey::Parse(HexText::Encode(publicKey)); }
+  // Only Parse makes a ContentKey, so there is nothing to return when it refuses. The exception
+  // ends the test as a failure that shows the key.
+  ContentKey Key() const
+  {
+    const std::string hex = HexText::Encode(publicKey);
+    const std::optional<ContentKey> key = ContentKey::Parse(hex);
+    if (!key) {
+      throw std::runtime_error("ContentKey::Parse refused the public key \"" + hex + "\"");
+    }
+    return *key;
+  }
 
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
@@ -67,15 +82,26 @@
   const KeyPair pair;
   const std::string list = "a,1,1,0";
   const std::string signature = pair.Sign(list);
-  // In turn: nothing, one byte short, one byte long, digits that are not hex, and a blank in the
-  // middle. Line ends after the signature are tolerated, but a gap inside it is not.
-  for (const std::string& bad : {std::string(), signature.substr(2), signature + "00", "zz" + signature.substr(2),
-                                 signature.substr(0, 64) + " " + signature.substr(64)}) {
-    EXPECT_FALSE(pair.Key().Verify(std::string_view(list), bad)) << bad;
+  struct BadSignature {
+    const char* what;
+    std::string text;
+  };
+  // Line ends after the signature are tolerated, but a gap inside it is not.
+  const BadSignature badSignatures[] = {
+      {"nothing", ""},
+      {"one byte short", signature.substr(2)},
+      {"one byte long", signature + "00"},
+      {"digits that are not hex", "zz" + signature.substr(2)},
+      {"a blank in the middle", signature.substr(0, 64) + " " + signature.substr(64)},
+  };
+  for (const BadSignature& bad : badSignatures) {
+    EXPECT_FALSE(pair.Key().Verify(std::string_view(list), bad.text)) << bad.what << ": \"" << bad.text << "\"";
   }
   const std::string key = HexText::Encode(pair.publicKey);
   EXPECT_TRUE(ContentKey::Parse(" " + key + "\n"));
-  EXPECT_EQ(ContentKey::Parse(key)->ToHex(), key);
+  const std::optional<ContentKey> parsed = ContentKey::Parse(key);
+  ASSERT_TRUE(parsed) << "refused the key \"" << key << "\"";
+  EXPECT_EQ(parsed->ToHex(), key);
   // One digit short, one digit long, then the right length with a letter that is not hex.
   EXPECT_FALSE(ContentKey::Parse(key.substr(1)));
   EXPECT_FALSE(ContentKey::Parse(key + "0"));
